Several admin command tests check too little when a command is refused. The weather refusals run only while no weather is fixed, so a refusal that wrongly handed it back to automatic would pass. A refused time command is checked for time messages only, a refused give for the first slot only, and the console's bare clear runs while b has nothing to lose. Please sharpen the refusal checks for clear, snowball, time, weather, give and tp, so that a refused line demonstrably leaves the room and its players as they were and sends nobody anything. Keep the existing expectations.

The admin header states the contract plainly for three of these commands. For time, weather and teleport, the error side holds the refusal text and nothing has changed. The tests do compare the refusal texts. What they check about the room afterwards differs from test to test, and in several places a wrong side effect would get past them.

The weather test is the clearest case. After `/weather fog` and a bare `/weather`, it expects `fixed_weather` to have no value, and it had none to begin with. Suppose a refused word were treated like the automatic one and reset the field. The value before is `nullopt`, the value after is `nullopt`, and `EXPECT_FALSE(f.room.world.fixed_weather.has_value())` passes.

If the same two lines run while the weather is fixed to `storm`, that fault becomes visible. The noted value is strength 1.0, `Precip::Rain` and thunder, the value afterwards would be `nullopt`, and the comparison fails. A correct refusal leaves the storm in place and passes. I keep the existing pair on unset weather, because it catches the opposite fault, a refusal that fixes some weather.

The time test has a narrower gap. It filters the queue of `a` through `only<msg::Time>` and, for a refused row, expects that list to be empty. If a refused `time` line queued a `Chat` for the player, the filter would drop it and the row would still pass. Looking at the whole queue closes that gap and also covers the old condition, since an empty queue contains no `Time` either. The accepted rows keep their exact comparison with the new absolute time.

The give test looks at `inventory.s[0]` and at `Inventory` messages. That suits accepted rows, where stone lands in the first slot. For a refused row it says nothing about the other 50 slots, so an item written to slot 7 without a message would go unseen. Comparing the complete inventory with the one noted before the line settles this, and a `receiver` of 0 already marks the refused rows.

In the clear test, the console's bare `clear` is refused, and the very next line shows that the inventory of `b` is already empty at that point. The inventory of `a` is probably empty by then too. A refusal that cleared somebody would therefore leave no trace in the slots. I give both players something first, stone in slot 0 for `a` and coal in slot 50 for `b`, and then repeat the refusals. I also pass the id of `a` on the console line, because the header says the id is not used there, and a wrong default to that player would now empty a filled slot.

The snowball test already does the most: it checks the switch and the absence of an undo record. It starts only from `true`, though. I run the same refused word from both positions of the switch, so the result cannot depend on the starting value, and I keep both direct checks inside the loop.

For the shape of the change, I could add a few expectations by hand to each test. That would repeat the same list in each of them, and the lists would drift apart, which is how the present differences look to me. One record of the room, taken before the line, and one function that compares it with the room afterwards serve all six commands. The record holds the time, the fixed weather, the snowball switch and whether an undo record exists. For each player it holds the inventory, the position, the velocity, the start of a fall and whether the entity is marked as changed.

I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole record. The failure message would then be a dump of bytes, which helps nobody find the field that moved. Comparing field by field, with a trace that names the player, costs a few more lines and points straight at the fault.

The order inside the comparison matters because `take` empties a queue. Noting the room clears the queues, so that messages from earlier steps cannot be blamed on the refused line. The comparison must therefore read the queues before it notes the room a second time, otherwise it would always find them empty. In the give test, the loop over both players runs after the comparison. Its message count is then trivially 0 for refused rows, but the comparison has already made the stronger check.

Teleport gets a test of its own. A successful teleport stops the entity, forgets its fall and, according to the header, puts it into the changed-entity set. After one accepted row, the mark would already be there and could no longer show a wrong one. A table made up entirely of refusals on a fresh fixture avoids this. Both players are given a velocity and a fall height beforehand, since zero velocity and no fall would hide a refusal that stops somebody.

That test also compares `last_pos`, the accepted position against which the next move is judged. I keep this outside the shared record, because among these commands only teleport has a reason to write it. Two direct calls complete the test. One sends `b` into a column filled from 0 to 30, where a search that climbs at most 24 blocks from 0 finds no room. The other names a destination entity, 999, that does not exist. For the second I check only that it is refused, because I have no established wording for that text.

The admin records stay out of the comparison on purpose. The header lists snowball among the recorded words, and the reply lines of those words become records, so a refused snowball line legitimately adds one to the log. A claim that nothing at all in the room changes would be wrong there, and the comment on the record says so.

The expected replies are ones the program already gives for the same kinds of input, and the state checks follow from the header's contract. For clear, snowball and give the header does not spell out that a refusal changes nothing, but their refusals name nobody to act on, or no valid item or switch word. Since `run_admin_command` returns its reply lines to the caller, I expect no refusal to queue anything itself. That is the one assumption worth watching when the tests are first built and run.

@@ -62,6 +62,66 @@
     texts.push_back(chat.text);
   }
   return texts;
+}
+
+// What a refused line must leave alone about one player, as it stood before the line ran.
+struct PlayerBefore {
+  Inventory inventory;
+  Vec3 pos;
+  Vec3 vel;
+  std::optional<float> fall_start;  // empty while no fall is remembered
+  bool changed = false;             // whether the entity is marked as changed
+};
+
+// The same for the room, with its players in the order they were added. The admin log is left out,
+// because refusals of recorded words are written there.
+struct RoomBefore {
+  std::uint64_t time = 0;
+  std::optional<Weather> fixed_weather;
+  bool snowball_switch = false;
+  bool has_undo = false;
+  std::vector<PlayerBefore> players;
+};
+
+// Notes the room and empties the queues, so that messages found later were sent after this call.
+RoomBefore note_room(RoomFixture& f) {
+  RoomBefore noted;
+  noted.time = f.room.world.time;
+  noted.fixed_weather = f.room.world.fixed_weather;
+  noted.snowball_switch = f.room.world.snowball_switch;
+  noted.has_undo = f.room.undo.has_value();
+  for (std::uint32_t id = 1; id < f.next_id; ++id) {
+    const std::uint32_t entity = f.player(id)->entity_id;
+    PlayerBefore player;
+    player.inventory = f.player(id)->inventory;
+    player.pos = f.entity(id)->pos;
+    player.vel = f.entity(id)->vel;
+    if (f.room.world.fall_start.contains(entity)) player.fall_start = f.room.world.fall_start[entity];
+    player.changed = f.room.changed_entities.contains(entity);
+    noted.players.push_back(player);
+  }
+  f.clear_queues();
+  return noted;
+}
+
+// Checks that the room is still as noted and that no player has been sent anything since.
+void expect_untouched(RoomFixture& f, const RoomBefore& before) {
+  // The queues come first, because noting the room again empties them.
+  for (std::uint32_t id = 1; id < f.next_id; ++id) EXPECT_TRUE(f.take(id).empty()) << "player " << id;
+  const RoomBefore now = note_room(f);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.fixed_weather, before.fixed_weather);
+  EXPECT_EQ(now.snowball_switch, before.snowball_switch);
+  EXPECT_EQ(now.has_undo, before.has_undo);
+  ASSERT_EQ(now.players.size(), before.players.size());
+  for (std::size_t i = 0; i < now.players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_EQ(now.players[i].inventory, before.players[i].inventory);
+    EXPECT_EQ(now.players[i].pos, before.players[i].pos);
+    EXPECT_EQ(now.players[i].vel, before.players[i].vel);
+    EXPECT_EQ(now.players[i].fall_start, before.players[i].fall_start);
+    EXPECT_EQ(now.players[i].changed, before.players[i].changed);
+  }
 }
 
 // ---- Reading the line, help ----
@@ -215,6 +275,15 @@
   EXPECT_EQ(run_admin_command(f.room, false, 0, "clear"), (Lines{"用法：clear [字母]"}));
   EXPECT_EQ(run_admin_command(f.room, false, 0, "clear b"), (Lines{"b 的背包本来就是空的。"}));
   EXPECT_EQ(chats(f.take(b)), (Lines{"b 的背包本来就是空的。"}));
+
+  // On empty inventories a refusal that cleared somebody would not show, so both are filled again.
+  // The console line passes the id of a, which must not become its default target.
+  f.player(a)->inventory.s[0] = Stack{kBlockStone, 10, 0};
+  f.player(b)->inventory.s[50] = Stack{kItemCoal, 3, 0};
+  const RoomBefore noted = note_room(f);
+  EXPECT_EQ(run_admin_command(f.room, true, a, "/clear z"), (Lines{"「z」这一位不在屋里。"}));
+  EXPECT_EQ(run_admin_command(f.room, false, a, "clear"), (Lines{"用法：clear [字母]"}));
+  expect_untouched(f, noted);
 }
 
 TEST(AdminSnowball, SwitchWordsAndTheUndoRecord) {
@@ -244,13 +313,18 @@
     ASSERT_TRUE(f.room.undo.has_value());
     EXPECT_EQ(*f.room.undo, UndoRecord{UndoSnowball{.previous = test.before}});
   }
-  f.room.undo.reset();
-  f.room.world.snowball_switch = true;
-  // A word that is not understood must not fall through to the toggle: the switch stays and no
-  // record appears.
-  EXPECT_EQ(run_admin_command(f.room, true, a, "/snowball yes"), (Lines{"「yes」看不懂，写 /snowball on 或 off。"}));
-  EXPECT_TRUE(f.room.world.snowball_switch);
-  EXPECT_FALSE(f.room.undo.has_value());
+  // A word that is not understood must not fall through to the toggle: the switch stays in either
+  // position and no record appears.
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "switch on" : "switch off");
+    f.room.undo.reset();
+    f.room.world.snowball_switch = previous;
+    const RoomBefore noted = note_room(f);
+    EXPECT_EQ(run_admin_command(f.room, true, a, "/snowball yes"), (Lines{"「yes」看不懂，写 /snowball on 或 off。"}));
+    EXPECT_EQ(f.room.world.snowball_switch, previous);
+    EXPECT_FALSE(f.room.undo.has_value());
+    expect_untouched(f, noted);
+  }
 }
 
 // ---- Time and weather ----
@@ -290,16 +364,16 @@
     RoomFixture f;
     const std::uint32_t a = f.add();
     f.room.world.time = test.before;
+    const RoomBefore noted = note_room(f);
     const Lines reply = run_admin_command(f.room, false, 0, "time " + test.args);
     EXPECT_EQ(reply, (Lines{test.reply}));
     EXPECT_EQ(f.room.world.time, test.after);
-    const auto times = only<msg::Time>(f.take(a));
     if (test.ok) {
-      // A change is sent to the players at once with the new absolute time; a refused one sends
-      // nothing.
-      EXPECT_EQ(times, (std::vector<msg::Time>{{.time = test.after}}));
+      // A change is sent to the players at once with the new absolute time.
+      EXPECT_EQ(only<msg::Time>(f.take(a)), (std::vector<msg::Time>{{.time = test.after}}));
     } else {
-      EXPECT_TRUE(times.empty());
+      // A refused one sends no message of any kind, Time included.
+      expect_untouched(f, noted);
     }
   }
 }
@@ -366,6 +440,16 @@
   // After both refusals the weather is still unset and nothing has been sent.
   EXPECT_FALSE(f.room.world.fixed_weather.has_value());
   EXPECT_TRUE(f.take(a).empty());
+
+  // An unset weather cannot show a refusal that hands the weather back to automatic, so the same
+  // lines run again while a storm is fixed.
+  f.room.world.fixed_weather = storm;
+  const RoomBefore noted = note_room(f);
+  EXPECT_EQ(run_admin_command(f.room, true, a, "/weather fog"),
+            (Lines{"不认识的天气「fog」，可以写 晴 / 雨 / 雷 / 雪 / 自动。"}));
+  expect_untouched(f, noted);
+  EXPECT_EQ(run_admin_command(f.room, true, a, "/weather"), (Lines{"用法：weather 晴|雨|雷|雪|自动"}));
+  expect_untouched(f, noted);
 }
 
 // ---- Give and item names ----
@@ -458,9 +542,12 @@
     RoomFixture f;
     const std::uint32_t a = f.add({.perms = kPermsAll | kPermAdmin});
     const std::uint32_t b = f.add();
+    const RoomBefore noted = note_room(f);
     // The id of a is passed for console rows as well. The refusals show that it is not used as a
     // default receiver when the line does not come from a player.
     EXPECT_EQ(run_admin_command(f.room, test.from_player, a, "/give " + test.args), (Lines{test.reply}));
+    // This compares all the slots, while the loop below looks at the first one only.
+    if (test.receiver == 0) expect_untouched(f, noted);
     for (const std::uint32_t id : {a, b}) {
       // A receiver of 0 equals no letter, so in refused rows both players must be left without
       // items and without an Inventory message.
@@ -611,6 +698,47 @@
     const bool told = test.moved == 'b';
     EXPECT_EQ(chats(f.take(b)), told ? Lines{test.reply} : Lines{});
   }
+}
+
+TEST_F(Teleport, RefusalsLeaveBothPlayersAsTheyWere) {
+  // Filled from 0 to 30, higher than the search will climb from 0.
+  for (std::int32_t y = 0; y <= 30; ++y) set_block(f.room.world, 20, y, 20, kBlockStone, 0);
+  // Both players move and fall, so a refusal that stopped one of them would show. No row here
+  // succeeds, so neither does a mark as changed come from an earlier row.
+  const std::uint32_t entity_a = f.player(a)->entity_id;
+  const std::uint32_t entity_b = f.player(b)->entity_id;
+  f.entity(a)->vel = Vec3{1, 2, 3};
+  f.entity(b)->vel = Vec3{3, 2, 1};
+  f.room.world.fall_start[entity_b] = 95.0F;
+  const auto accepted_a = f.player(a)->last_pos;
+  const auto accepted_b = f.player(b)->last_pos;
+  const RoomBefore noted = note_room(f);
+  const struct {
+    bool from_player;
+    std::string args;
+    std::string reply;
+  } cases[] = {
+      {true, "20 0 20", "(20, 0, 20) 那里塞不下人，换个地方。"},
+      {true, "0 127 0", "y=127 不在世界里（0~126）。"},
+      {true, "~x 1 2", "「~x」里的偏移不是个整数。"},
+      {true, "1 2a 3", "「2a」不是一个整数坐标。"},
+      {true, "b q", "「q」这一位不在屋里。"},
+      {false, "b", "控制台 tp 要写清楚给谁：tp a 10 64 -5"},
+      {false, "1 2 3", "控制台 tp 要写清楚给谁：tp a 10 64 -5"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.args);
+    EXPECT_EQ(tp(test.from_player, test.args), (Lines{test.reply}));
+    expect_untouched(f, noted);
+  }
+  // The functions behind the command keep the same promise when they are called directly.
+  EXPECT_EQ(teleport_to_coords(f.room, entity_b, "20 0 20"),
+            std::unexpected(std::string("(20, 0, 20) 那里塞不下人，换个地方。")));
+  EXPECT_FALSE(teleport_to_player(f.room, entity_a, 999, "z").has_value());
+  expect_untouched(f, noted);
+  // The next move of each player is still judged from its old place.
+  EXPECT_EQ(f.player(a)->last_pos, accepted_a);
+  EXPECT_EQ(f.player(b)->last_pos, accepted_b);
 }
 
 TEST_F(Teleport, FreeSpotSearch) {
